The plotting tests leave course vectors thinly covered. DrwUnit has an erase mode for replays, which should wipe the last course vector and draw the station in light cyan, but no test uses it. ReadCourseSpeed has its own rules for the separator in column 41 and for a "%" in a field, and no test calls it directly.

Please add tests for the replay plot, for a car that has stopped and for one that has moved on, for those reading rules, and for vectors pointing north, south, west and north-east. Program behaviour stays as it is.

The fixture's Plot helper already takes an erase argument and hands it to DrwUnit, but it defaults to false and the tests leave it there. The header says what the flag is for: the last vector is first wiped, and the station is then drawn in light cyan, which is colour 11. If that path broke, a replay would leave stale vectors across the map while these tests still passed. This is the gap I want to close first.

The second gap lies one step earlier. ReadCourseSpeed is declared as one of the pure rules DrwUnit is made of, and the header describes it precisely. The fields are read only when column 41 holds "/", "@" or "1", the "1" adds 1000 to the speed, and a field containing "%" reads as 0. The drawing tests touched here use extensions such as "090/030" and "045/030", so the slash is the only separator they exercise.

The present vector checks also repeat a formula. A course vector is LOG(speed + 2) x 9 pixels long, and the tests write that as std::log(32.0f) * 9 for 30 knots and std::log(12.0f) * 9 for a wind of 10. The added 2 is folded into the constant, so a reader has to work it out. The new cases need the same length several times, so I state it once in the fixture as VectorLength(speed).

That helper must not shift any existing expectation, because some of them truncate to a pixel. VectorLength(30) computes std::log(30 + 2) * 9 in float, and 32 is exact, so it gives the same 31.19 as the literal form. VectorLength(10) likewise gives the same 22.36 as std::log(12.0f) * 9. The later factors, 0.8 and 0.7071 in one test and the division by Cos() in the others, stay in place and in the same order.

I also want a short way to write the car's position line, since only its extension and sometimes its longitude vary. Car(ext, lon) builds the same line as the present car test, with the centre longitude as the default. A more general builder would only duplicate Line, which already covers the other stations. Replay(row) is a thin name for a plot with erase set, so that a bare true does not appear in the test body.

For the reading rules I call ReadCourseSpeed directly instead of judging it through pixels. A failure then points at the parsing and not at the projection or the drawing. With the extension "090/030" the expected result is course 90 and speed 30, and "090@030" gives the same. "0901030" has a "1" in column 41, so its speed is 1030. "090 030" and "PHG5132" have neither of the accepted separators there, so both values stay at 0.

The "%" rule needs carefully chosen inputs. A text like "0%0" would probably read as 0 even without the rule, because number parsing tends to stop at the first odd character. I use "09%/030" and "090/03%" instead, where a plain prefix parse would give 9 and 3. I check only the damaged field in each case, since the header speaks of a field reading as 0 and does not say outright what happens to its neighbour.

The direction cases read the end point from last_vector(), as the present car test does. At 30 knots the vector is about 31 pixels long vertically, and its horizontal part is divided by the cosine of the latitude. For "180/030" the end should lie near (320, 206), and for "270/030" near (280, 175). I allow one pixel of tolerance, because these cases are about direction and the sign of each axis, and the eastward test already pins the exact rounding.

The replay test needs a control, otherwise a wiped pixel could have some other cause. I draw the moving car, change its line to speed 0 and plot it the ordinary way. The old vector must still be there, so the pixel two short of its end, at x 358, remains 15. I then draw the moving car again before the replay, because an ordinary plot of a stopped car might reset the remembered vector, and the test should not depend on that.

After the replay of the stopped car, the same pixel must be 0 and the symbol must show in colour 11. I do not require that all white has gone from around the symbol. That would depend on the stopped car being drawn with exactly the same shape as the moving one, which the documented behaviour does not promise. Labels are switched off for the test, as in the present car test, because text beside the symbol would cover the vector.

The second half covers the usual replay step, in which the car has moved. Its longitude changes from 07636.00W to 07700.00W, 0.4 degrees further west, which puts it about 66 pixels to the left at this range. The old vector must be gone, a new one must be visible beside the new position, and last_vector() must end there. I do not pin the colour of the replayed vector, since the header names light cyan for the station and leaves the vector open. Two pixels of tolerance absorb the rounding of the start and the end.

Nothing outside the tests has to change, as all these expectations follow from the documented contract and from lengths the present tests already use. The existing assertions keep their values and their strictness. What remains to be confirmed by running the suite is that the drawing code honours the header in the replay path, because that is the part no test has exercised so far.

@@ -31,6 +31,11 @@
 constexpr char kCentreLat[] = "3918.00N";
 constexpr char kCentreLon[] = "07636.00W";
 
+// The position line of a car at the centre latitude, reported just now.
+std::string Car(std::string_view ext, std::string_view lon = kCentreLon) {
+  return Line("W3CAR-9", '@', "221200z", kCentreLat, '/', lon, '>', ext);
+}
+
 struct PlotTest : ::testing::Test, testing_support::VexoFixture {
   PlotTest() {
     vexo->state().utc_stamp = kNow;
@@ -52,6 +57,10 @@
   Plotted Plot(int row, CallKind call_kind = CallKind::kRedraw, bool erase = false) {
     return DrwUnit(*vexo, erase, row, vexo->symbols().display_filter().mode, call_kind);
   }
+  // A replay's plot: the last vector wiped, the station in light cyan.
+  Plotted Replay(int row) { return Plot(row, CallKind::kRedraw, true); }
+  // The length of a course vector: LOG(speed + 2) x 9 pixels, before the cosine of the latitude.
+  static float VectorLength(float speed) { return std::log(speed + 2) * 9; }
   platform::Screen& screen() { return vexo->screen(); }
   int Count(int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -167,7 +176,7 @@
   const int fresh = Put(Line("W3NEW", '!', "221200z", kCentreLat, '/', kCentreLon, '-', "045/030"));
   Plot(fresh);
   EXPECT_NE(screen().GridRow(13).find("W3NEW"), std::string::npos);
-  const float reach = std::log(32.0f) * 9 * 0.8f * 0.7071f;
+  const float reach = VectorLength(30) * 0.8f * 0.7071f;
   const int vx = int(320 + reach / Cos()), vy = int(175 - reach);
   EXPECT_GT(Count(15, vx - 1, vy - 1, vx + 1, vy + 1), 0) << "its vector";
 
@@ -184,9 +193,9 @@
   // 090 at 30: LOG(32) x 9 = 31 pixels east, divided by the cosine of the latitude. The labels,
   // which would cover it, are off.
   vexo->map_view().features().calls = false;
-  const int car = Put(Line("W3CAR-9", '@', "221200z", kCentreLat, '/', kCentreLon, '>', "090/030"));
+  const int car = Put(Car("090/030"));
   Plot(car);
-  const float end = 320 + std::log(32.0f) * 9 / Cos();
+  const float end = 320 + VectorLength(30) / Cos();
   EXPECT_EQ(screen().Point(int(end) - 2, 175), 15);
   EXPECT_EQ(screen().Point(int(end) + 3, 175), 0);
   const Vector& v = vexo->symbols().last_vector();
@@ -197,7 +206,7 @@
   screen().Cls();
   const int wx = Put(Line("W3WX", '@', "221200z", kCentreLat, '/', kCentreLon, '_', "270/010"));
   Plot(wx);
-  const int west = int(320 - std::log(12.0f) * 9 / Cos());
+  const int west = int(320 - VectorLength(10) / Cos());
   EXPECT_EQ(screen().Point(west + 2, 175), 15);
   EXPECT_EQ(Count(15, 326, 170, 360, 180), 0) << "nothing white east of it";
   screen().Cls();
@@ -206,6 +215,71 @@
   Plot(wx);
   EXPECT_EQ(Drawn(290, 174, 313, 176), 0) << "no vector at wind speed 0";
   EXPECT_GT(Count(9, 310, 165, 330, 185), 10) << "the station itself, light blue";
+}
+
+TEST_F(PlotTest, CourseAndSpeedDependOnTheSeparator) {
+  struct Case {
+    std::string_view ext;
+    float course;
+    float speed;
+  };
+  const Case cases[] = {
+      {"090/030", 90, 30},
+      {"090@030", 90, 30},
+      {"0901030", 90, 1030},  // "1" adds 1000 to the speed
+      {"090 030", 0, 0},
+      {"PHG5132", 0, 0},  // another data extension
+  };
+  for (const Case& c : cases) {
+    const CourseSpeed read = ReadCourseSpeed(stations::Line(Car(c.ext)));
+    EXPECT_EQ(read.course, c.course) << c.ext;
+    EXPECT_EQ(read.speed, c.speed) << c.ext;
+  }
+  // A field with "%" in it reads as 0, not as the digits before it.
+  EXPECT_EQ(ReadCourseSpeed(stations::Line(Car("09%/030"))).course, 0);
+  EXPECT_EQ(ReadCourseSpeed(stations::Line(Car("090/03%"))).speed, 0);
+}
+
+TEST_F(PlotTest, ACourseVectorPointsAlongItsCourse) {
+  struct Case {
+    std::string_view ext;
+    float east, north;
+  };
+  const Case cases[] = {
+      {"045/030", 0.7071f, 0.7071f}, {"180/030", 0, -1}, {"270/030", -1, 0}, {"360/030", 0, 1}};
+  for (const Case& c : cases) {
+    Plot(Put(Car(c.ext)));
+    const Vector& v = vexo->symbols().last_vector();
+    EXPECT_NEAR(v.x2, 320 + c.east * VectorLength(30) / Cos(), 1) << c.ext;
+    EXPECT_NEAR(v.y2, 175 - c.north * VectorLength(30), 1) << c.ext;
+  }
+}
+
+TEST_F(PlotTest, AReplayWipesTheLastVectorAndDrawsInLightCyan) {
+  vexo->map_view().features().calls = false;
+  const int car = Put(Car("090/030"));
+  stations::Line& line = vexo->db().position_line(car);
+  const int tip = int(320 + VectorLength(30) / Cos()) - 2;
+  Plot(car);
+  line.Assign(Car("090/000"));
+  Plot(car);
+  EXPECT_EQ(screen().Point(tip, 175), 15) << "a plain plot wipes nothing";
+  line.Assign(Car("090/030"));
+  Plot(car);
+  line.Assign(Car("090/000"));
+  Replay(car);
+  EXPECT_EQ(screen().Point(tip, 175), 0) << "the car has stopped";
+  EXPECT_GT(Count(11, 310, 165, 330, 185), 10);
+
+  // A car on the move takes its vector along, here 0.4 degrees west.
+  line.Assign(Car("090/030"));
+  Plot(car);
+  line.Assign(Car("090/030", "07700.00W"));
+  Replay(car);
+  const int x = int(std::lround(vexo->map_view().Xval(77)));
+  EXPECT_EQ(screen().Point(tip, 175), 0);
+  EXPECT_GT(Drawn(x + 20, 174, x + 35, 176), 10);
+  EXPECT_NEAR(vexo->symbols().last_vector().x2, x + VectorLength(30) / Cos(), 2);
 }
 
 TEST_F(PlotTest, AStationJustOffTheEdgeIsNotDrawn) {
